The column settings test covers just one path: the number column is hidden in the "设置列" dialog and the dialog is accepted. Nothing covers a cancelled dialog, a hidden column that is shown again, or a hidden column that is not the first one. A stale "合 计" in a further footer column would also go unnoticed. Please cover these three cases, with a reopened window for the first two, and check that the caption stands in exactly one column. Users rely on these settings each time they open the window, so a regression should fail here.

The present test hides the column 序号 through the "设置列" dialog, accepts it, and looks at the grid and at a second window of the kind. That is a sound check of one path, but the dialog has two answers and each row has two directions. The test exercises only Accepted and only Qt::Unchecked, so half of what a user can do with the dialog has no check here.

The cause is mostly the shape of the test. The code that finds the list, searches for the caption 序号 and clears its check state is a lambda written inline, with the caption, the state and the answer all fixed. Any further case has to repeat that lambda with one word changed. I therefore want those three things to be parameters of a single step that the test class offers, and then write the missing cases on top of it.

The second weakness is in how the footer is checked. After the column is hidden, the test expects "合 计" from FooterText(1) and an empty FooterText(0). It says nothing about the caption in the other columns. In the second window it checks FooterText(1) again and the sum in column 2, but not that column 0 is empty.

An example makes that concrete. Suppose a fault left "合 计" in columns 1 and 3 after the dialog is accepted. The present lines read column 1, find the caption, read column 0, find it empty, and pass. If I instead collect every column whose footer text equals the caption, the result is the list 1, 3, which differs from the expected list holding only 1, so the test fails and the output shows both positions.

So the class gets two helpers. setColumnShown takes the window, a caption, the wanted visibility and the dialog's answer, with QDialog::Accepted as the default because most calls want it. captionColumns walks from 0 to ColumnCount() and returns the matching indexes as a QList<int>. I include QList explicitly, since the class now names that type itself.

I considered calling ApplyColumnsState on the grid, which would be shorter than driving the dialog. It would skip the part that matters, though, because the answer to the dialog decides whether anything is applied or kept. Going through muColumnsSettingClick keeps the new cases on the path a user takes, and it is also what the existing test does.

The handler needs some care with lifetime. m_modal holds on to the lambda after setColumnShown returns, so capturing the parameters by reference would leave dangling references if another modal window came up later. I capture caption, visible and answer by value. For the same reason the count of matched rows stays local to the lambda and is checked there.

That count also closes a small hole. In the present loop, a caption that matches no row changes nothing and raises no complaint at that point. For the hide case the later check of Visible catches it, but for a cancelled dialog nothing is expected to change, so a misspelt caption would let the test pass without testing anything. Expecting exactly one matching row prevents that. The helper also expects the number of modal records to grow by one, so a dialog that never opens is noticed too.

The first new case hides 序号 and shows it again. With the column hidden, captionColumns gives 1; once it is visible again it should give 0, because the form's own contract is that the caption stands in the first shown column. I then reset the form and open a new one, expecting the same. This pins down that the second accepted dialog replaces the saved state, rather than only repairing the window that is open.

The second case unchecks 序号 and answers QDialog::Rejected. ShowColumnSettings is declared to return true only when accepted, so the grid must stay as it was. Comparing ColumnsState() before and after is stronger than looking at one flag, as that text carries the field, visibility and width of the columns in display order. For the reopened window I check only the visibility of column 0 and the caption, because widths in a newly built window are not what this case is about.

The third case hides 金额. I find its index with ColumnOfField for AMOUNT instead of writing a number, and I assert that it is greater than 0, since the case only makes sense for a column after the first. The caption must then stay in column 0. Code that moved the caption on every change of settings, and not only when the first column goes, would pass the present test and fail this one.

The existing test keeps its checks: the single modal record, its title, the hidden column, the caption in column 1 and the empty column 0. It only swaps its inline lambda for setColumnShown and gains the check on the complete list of caption columns, once in the first window and once in the reopened one. The 0.00 in column 2 stays as well, so the sum is still seen to survive the change of columns.

One thing I still have to check is whether the fixture gives each test fresh settings, which it probably does. I order the cases so that they do not depend on it: the first one hides and then shows 序号 itself, and the cancelled one leaves it shown, so the case with 金额 finds the caption in column 0 either way. No program code has to change, because each expectation follows from what the form and the grid already declare.

@@ -9,27 +9,52 @@
 #include "widgets/DBGrid.h"
 
 #include <QAction>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 
 using namespace mdnotetest;
 
-class GridTest : public MDnoteTest {};
+class GridTest : public MDnoteTest {
+protected:
+    // Opens the "设置列" dialog, checks or unchecks the row with this caption, wherever it sits
+    // in the list, and closes the dialog with `answer` (QDialog::Rejected cancels it).
+    // m_modal stands in for the modal dialog and keeps the handler, so that captures by value.
+    void setColumnShown(TTestExpenseForm *f, const QString &caption, bool visible, int answer = QDialog::Accepted)
+    {
+        const auto before = m_modal.records().size();
+        m_modal.setHandler([caption, visible, answer](QWidget *w) {
+            auto *list = w->findChild<QListWidget *>(QStringLiteral("ColumnList"));
+            int found = 0;
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->item(i)->text() != caption)
+                    continue;
+                list->item(i)->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+                ++found;
+            }
+            EXPECT_EQ(found, 1) << "rows captioned " << caption.toStdString();
+            return answer;
+        });
+        f->muColumnsSettingClick();
+        EXPECT_EQ(m_modal.records().size(), before + 1);
+    }
+
+    // Every column whose footer cell holds the caption "合 计".
+    QList<int> captionColumns(TTestExpenseForm *f) const
+    {
+        QList<int> columns;
+        for (int i = 0; i < f->Grid()->ColumnCount(); ++i)
+            if (f->Grid()->FooterText(i) == QStringLiteral("合 计"))
+                columns.append(i);
+        return columns;
+    }
+};
 
 TEST_F(GridTest, ColumnSettingsAreKeptAndReappliedWithTheCaptionOnTheFirstShownColumn)
 {
-    // m_modal stands in for the modal dialog and passes it to the handler, which edits its list.
     TTestExpenseForm *f = openForm();
     // The user hides the number column in the "设置列" dialog.
-    m_modal.setHandler([](QWidget *w) {
-        // Unchecks the row by its caption, 序号, wherever it sits in the list.
-        auto *list = w->findChild<QListWidget *>(QStringLiteral("ColumnList"));
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text() == QStringLiteral("序号"))
-                list->item(i)->setCheckState(Qt::Unchecked);
-        return int(QDialog::Accepted);
-    });
-    f->muColumnsSettingClick();
+    setColumnShown(f, QStringLiteral("序号"), false);
     // Exactly one modal window, titled 设置列, was shown.
     ASSERT_EQ(m_modal.records().size(), 1);
     EXPECT_EQ(m_modal.records().first().title, QStringLiteral("设置列"));
@@ -37,6 +62,7 @@
     // The caption moves from hidden column 0 to column 1, the first shown one.
     EXPECT_EQ(f->Grid()->FooterText(1), QStringLiteral("合 计"));
     EXPECT_TRUE(f->Grid()->FooterText(0).isEmpty());
+    EXPECT_EQ(captionColumns(f), QList<int>{1});
 
     // A new window of the kind opens with the saved columns.
     m_form.reset();
@@ -44,8 +70,49 @@
     f = openForm();
     EXPECT_FALSE(f->Grid()->Column(0).Visible);
     EXPECT_EQ(f->Grid()->FooterText(1), QStringLiteral("合 计"));
+    EXPECT_EQ(captionColumns(f), QList<int>{1});
     // With no lines, column 2's sum shows 0.00.
     EXPECT_EQ(f->Grid()->FooterText(2), QStringLiteral("0.00"));
+}
+
+TEST_F(GridTest, AColumnShownAgainTakesTheCaptionBack)
+{
+    TTestExpenseForm *f = openForm();
+    setColumnShown(f, QStringLiteral("序号"), false);
+    EXPECT_EQ(captionColumns(f), QList<int>{1});
+    setColumnShown(f, QStringLiteral("序号"), true);
+    EXPECT_TRUE(f->Grid()->Column(0).Visible);
+    EXPECT_EQ(captionColumns(f), QList<int>{0});
+
+    // The second choice replaced the first one in the saved settings.
+    m_form.reset();
+    f = openForm();
+    EXPECT_TRUE(f->Grid()->Column(0).Visible);
+    EXPECT_EQ(captionColumns(f), QList<int>{0});
+}
+
+TEST_F(GridTest, CancelledColumnSettingsChangeAndKeepNothing)
+{
+    TTestExpenseForm *f = openForm();
+    const QString state = f->Grid()->ColumnsState();
+    setColumnShown(f, QStringLiteral("序号"), false, QDialog::Rejected);
+    EXPECT_EQ(f->Grid()->ColumnsState(), state);
+    EXPECT_EQ(captionColumns(f), QList<int>{0});
+
+    m_form.reset();
+    f = openForm();
+    EXPECT_TRUE(f->Grid()->Column(0).Visible);
+    EXPECT_EQ(captionColumns(f), QList<int>{0});
+}
+
+TEST_F(GridTest, HidingALaterColumnLeavesTheCaptionInPlace)
+{
+    TTestExpenseForm *f = openForm();
+    const int amount = f->Grid()->ColumnOfField(QStringLiteral("AMOUNT"));
+    ASSERT_GT(amount, 0);
+    setColumnShown(f, QStringLiteral("金额"), false);
+    EXPECT_FALSE(f->Grid()->Column(amount).Visible);
+    EXPECT_EQ(captionColumns(f), QList<int>{0});
 }
 
 TEST_F(GridTest, LineKeysWorkOnlyInAnEditableGrid)
